A sector write on the serial flash reports success once every byte has been sent and the chip has gone idle, even if the chip does not hold those bytes. A bad cell or a program command that did not take therefore goes unnoticed until someone reads the sector later. After a write that ran without a fatal status, the sector's contents should be checked against the source, and any difference should fail the write with the platform's existing value-conflict status (-52003). The chip must still be protected again afterwards. Successful writes may take longer because of the check.

In the present code, `writeSector` runs a loop that calls `programByte` for each byte until `sectorSize_` is reached or the status turns fatal, and then it goes straight on to protecting the chip. Success therefore means only that no step recorded a fatal code. The waits described by `kStatusWait` look at the chip's status register, and the file's opening comment confirms that the steps which change the chip wait on that register. Nothing in this sequence looks at the data, so a byte that the chip accepted but did not store correctly leaves the status untouched.

Take a sector at 0x3000 whose source byte at offset 0x10 is 0x5A, and suppose that the cell still reads 0xFF after programming. Today the loop finishes, the chip is protected and the caller gets code 0 if it passed in 0. With the check, the first read covers 0x3000 through 0x303F, index 0x10 holds 0xFF instead of 0x5A, and the status becomes -52003. If the wrong byte is at offset 0x1FF instead, it is caught in the chunk that starts at offset 0x1C0, at index 63.

The check belongs in `writeSector`, after the whole loop, and not in the loop after each byte. A check after each byte would catch a bad byte sooner, but it would miss a byte that a later program command disturbed. Reading the finished sector covers both cases. I also want the check to use the controller's `readBytes` and not one `readByte` per byte, because `readBytes` is virtual and a controller with a faster multi-byte transfer can then use it.

`readBytes` needs somewhere to put the data. A buffer for the full 0x1000-byte sector is too large for a stack in driver code, and allocating one would add a new way for a write to fail. A 64-byte buffer is small enough, and it splits a 0x1000-byte sector into 64 reads. The helper takes the size as a parameter and shortens the last chunk when fewer than 64 bytes remain, so it does not depend on the sector being a multiple of the chunk. It can be a free function in the anonymous namespace, taking the SPI controller as an argument, so the class declaration stays as it is.

The check has to come before the chip is protected again. At that point the last `programByte` should have left the chip idle, so a read can follow directly. Protecting first would shorten the time the chip is unprotected, but the read would then come right after a write to the status register, and I would have to be sure that the chip is ready for it. The cost of my order is that the chip stays writable during the read-back. Protection itself is not at risk, because it runs on a fresh status of its own, so it still happens after a mismatch just as it does after a failed program.

Two failures must not be confused with a mismatch. If erasing or programming has already failed, the sector is known to be incomplete, so the check is skipped and the earlier code stays. If a read-back transfer fails, `readBytes` fills the remaining bytes with 0, and comparing those zeros would say something false about the chip. The helper therefore returns on a fatal status before it compares anything, and the caller sees the transfer's own code.

For the mismatch I use `kStatusValueConflict`, which the platform already defines as -52003. The time-out status would be misleading, since nothing timed out, and a new code would belong in a header shared with other code. The source is a `const char*`, so each byte is cast to `uint8_t` before the comparison. Without the cast, a correct 0x80 would differ from its negative `char` value wherever `char` is signed.

A test should use a simulated chip that can drop or corrupt one byte. It should expect -52003 for a bad byte in the first chunk, in a later chunk and at the last offset, 0xFFF, and it should confirm that the chip is protected afterwards in each case. A clean write that includes bytes of 0x80 and above should leave the status at 0. A read that fails during the check should report its own code. Any existing test that counts transfers in a successful write would probably need to allow for the added reads.

@@ -2,14 +2,16 @@
  * Drives a serial flash chip through an SPI controller: each chip operation is one opcode
  * transfer, and the steps that change the chip wait on its status register between them. A sector
  * write unprotects the chip (line high, then the status register cleared), erases the sector, and
- * programs it one byte at a time with a write enable before each byte. It then protects the chip
- * again in the reverse order. A sector read is a single multi-byte read transfer. Every step
+ * programs it one byte at a time with a write enable before each byte. It then reads the sector
+ * back, compares it with the source, and protects the chip again in the reverse order, whether or
+ * not the bytes matched. A sector read is a single multi-byte read transfer. Every step
  * shares the caller's status, and the byte loop stops at the first fatal code.
  */
 #include "nonVolatileMemoryTools/sst25vfFlashController.h"
 
 #include "atut/poller.h"
 #include "deviceWindow/statusCodes.h"
+#include "kzapal/protons/statusCodes.h"
 
 namespace nonvolatilememorytools {
 
@@ -39,6 +41,31 @@
 // The chip's status waits: 1 us first, at most 10 us between reads, 30 ms in all; the time-out
 // status is the controller's own.
 constexpr auto kStatusWait = atut::Wait<atut::tSpinPrecise>().pausesUs(1, 10).deadlineUs(30000);
+
+// The read-back after a write goes through a stack buffer of this many bytes, not a whole sector.
+constexpr uint64_t kVerifyChunkSize = 64;
+
+// Reads `size` bytes back from `address` and compares them with `source`. The first byte that
+// differs records kStatusValueConflict and ends the check. The chip must be idle.
+void verifyWritten(quolintools::SPIControllerInterface& spi, uint64_t address, const char* source, uint64_t size,
+                   nKZAPALS100::tStatus& status) {
+    uint8_t readBack[kVerifyChunkSize];
+    for (uint64_t done = 0; done < size; done += kVerifyChunkSize) {
+        const uint64_t left = size - done;
+        const uint64_t count = left < kVerifyChunkSize ? left : kVerifyChunkSize;
+        spi.readBytes(kRead, kOpcodeBits, static_cast<uint32_t>(address + done), kAddressBits, readBack, count,
+                      status);
+        // The bytes of a failed transfer read 0, which says nothing about the chip: the transfer's
+        // own code stands.
+        if (status.isFatal()) return;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (readBack[i] != static_cast<uint8_t>(source[done + i])) {
+                KZ_SET_CODE(status, nKZAPALS100::kStatusValueConflict);
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,6 +169,10 @@
     for (uint64_t i = 0; i < sectorSize_ && status.isNotFatal(); ++i) {
         programByte(static_cast<uint8_t>(source[i]), sectorAddress + i, status);
     }
+    // The status register tells only that the chip is idle, not that it holds the right bytes. The
+    // check comes before protecting, while the last byte's wait has left the chip ready to be read;
+    // after a failed erase or program there is nothing to check.
+    if (status.isNotFatal()) verifyWritten(*spi_, sectorAddress, source, sectorSize_, status);
     // Protected again after every attempt, a failed one too.
     tStatus protecting;
     // A fresh status lets protect still run after a failure, since WriteProtectController::protect
